A template can give vectors, rotations and colours as bare number arrays, but an object that names the components, such as {"x": 1, "y": 2}, is refused. Bare arrays are hard to read and easy to get in the wrong order. Accept the named form for two-, three- and four-component vectors, for Euler rotations and for colours. Vectors must name all components, a rotation may omit axes that do not turn, and a colour may omit alpha, which is then opaque. Empty objects, unknown names, missing components and non-numbers must be refused with an error saying so. Existing forms keep working as they do.

The Vec2, Vec3 and Vec4 codecs each begin by asking detail::Floats for exactly as many numbers as the type has components, and the Quat codec asks for three. The only spelling they take is therefore a positional array. A value such as {"x": 1, "y": 2} is unambiguous to a reader, yet Floats<2> refuses it, and the author is told that an array is expected.

ParseColor is in the same position. It handles a string and an array, and anything else drops to the closing error, which asks for [r,g,b,a] or "#RRGGBB". An object with r, g and b ends up there although its meaning is plain. Named components suit hand-written templates, where [0, 90, 0] makes the reader recall which axis comes second.

The reading belongs in one shared helper. Vectors, rotations and colours differ only in their component names and in which of them may be absent. I describe a component by a name and an optional fallback, and let ReadComponents<N> choose between the two forms: anything that is not an object goes straight to Floats<N>. For the three vector codecs, an array, a null or a string thus takes the same path as now and gets the same answer.

An alternative is to teach FloatsInto the object form. However, that function knows only a count, not names, and its signature is declared in the header, where the Floats template calls it. Guessing names from the count would also fail, because four numbers may be x, y, z, w or r, g, b, a. Helpers in an unnamed namespace inside detail need no declaration elsewhere.

Absent components need a decision for each type. For vectors it is tempting to fill in zero, but a Vec3 field may well hold a scale, and {"x": 2} would then silently flatten an object on two axes. The codec cannot tell a scale from a position, so vectors get no fallback and have to name every component.

Rotations are different, because zero degrees about an axis always means no turn about it. Each axis falls back to 0, so {"y": 90} works alone. For colours, only alpha has a fallback, and it is 1, the same value that a six-digit hex string gets. Red, green and blue stay mandatory, since there is no obvious value for a forgotten green.

Fallbacks make misspellings dangerous. If unknown names were ignored, {"Y": 90} would decode as no rotation at all and nobody would be told. NamedFloatsInto therefore refuses any key that is not among the parts, and it does so before looking for missing ones. For a Vec2 given {"x": 1, "Y": 2}, the error is then: unknown component "Y", expected x, y. That points at the actual slip, whereas a complaint about a missing y would be true but less direct.

The empty object is a related case. With a fallback on each axis, {} would pass both checks for a rotation and come out as the identity. It is more likely an unfinished value than a deliberate one, and it is refused today, so I keep refusing it, with a text that lists the expected names. The check sits at the top of the shared helper, so vectors and colours get the same answer for {}.

The Quat codec has a trap. On failure it cuts nine characters from the error text, because it relies on the array message starting with "expected ". Passed through that cut, a text such as unknown component "w" would lose its first word and the first letter of its second. I handle the object form in a branch of its own that returns before the cut and puts "Euler angles: " in front of the error. The comment beside the cut should also say that only the array message reaches it, because that is now a condition for the cut being right.

Take a Quat field with {"y": 90}. Under the present lines Floats<3> fails, and the result is the error "expected Euler angles an array of 3 numbers". Under the new lines the three components read 0, 90 and 0, and they go to Quat::Euler just as [0, 90, 0] does. Both spellings yield the same quaternion, about (0, 0.707, 0, 0.707).

For a colour, {"r": 1, "g": 0.5, "b": 0} now reaches the final error of ParseColor. With the change it becomes Color{1, 0.5, 0, 1}. The numbers are taken as written, without clamping or division by 255, so {"r": 255, "g": 128, "b": 0} is read as very large components and not as bytes. If "g" holds the string "half", the author reads: colour: component "g": expected number, got string. The second part comes from TypeError, so its wording matches the other codecs.

Two groups of callers benefit without any work of their own. The list codec decodes each item through the codec of its element type, so a list of Vec3 may mix both spellings. The render codecs call ParseColor directly, so colours inside their own values accept names too. One of those might try ParseColor first and then read an object in another way. That would probably still work, since an object with other keys keeps failing, but it should be checked.

What a caller can notice is limited to objects. Well-formed ones now succeed, and malformed ones fail with a more specific text than before. I leave the existing messages for other kinds of value alone, even though they mention only the older spellings, because something may compare them. The comment in the header that lists the accepted forms will deserve a line on this separately.

Tests should pin that named and array spellings of each type produce equal values, with the keys in a different order from the components. They should also check that {"y": 90} equals [0, 90, 0], that a colour without "a" has alpha 1, and that a Vec3 without "z" fails and names z. Further cases are {}, an unknown key and a string component for each type. One more check should hold the array error for rotations to its present text, since that is where the cut could go wrong.

@@ -4,6 +4,9 @@
  * constants; an object reference is resolved to a node index while decoding and to the actual
  * object only when the producer runs for an instance. The detail functions do the JSON access for
  * the codec templates in the header, which sees only forward declarations of the library.
+ * Vectors, Euler rotations and colours may be written as an array or as an object that names the
+ * components, such as {"x": 1, "y": 2}; the object may leave out only what has an obvious value,
+ * which is an axis of a rotation (0) and the alpha of a colour (1).
  */
 #include "engine/scene/FieldCodec.hpp"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -78,6 +82,81 @@
     }
     return Status::Success();
 }
+
+namespace {
+
+// One component of a value written as an object, such as the "x" of {"x": 1, "y": 2}. An absent
+// component takes the fallback; where there is none, its absence is an error.
+struct NamedFloat {
+    const char* name;
+    std::optional<float> fallback = std::nullopt;
+};
+
+// "x, y, z", for the messages below.
+std::string JoinNames(std::initializer_list<NamedFloat> parts) {
+    std::string out;
+    for (const NamedFloat& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part.name;
+    }
+    return out;
+}
+
+// The counterpart of FloatsInto() for an object: writes one number per part, in the order of
+// `parts` whatever the order in the JSON. Here too `out` is meaningful only on success.
+Status NamedFloatsInto(const nlohmann::json& j, std::initializer_list<NamedFloat> parts,
+                       float* out) {
+    // Without this check {} would pass wherever all parts have a fallback.
+    if (j.empty()) {
+        return Error{"expected an object with " + JoinNames(parts) + ", got an empty one"};
+    }
+    // A misspelt name must not leave its component at the fallback unnoticed. This comes before
+    // the search for missing parts, so {"x": 1, "Y": 2} is told about "Y" and not about "y".
+    for (const auto& item : j.items()) {
+        bool known = false;
+        for (const NamedFloat& part : parts) {
+            known = known || item.key() == part.name;
+        }
+        if (!known) {
+            return Error{"unknown component \"" + item.key() + "\", expected " + JoinNames(parts)};
+        }
+    }
+    for (const NamedFloat& part : parts) {
+        auto it = j.find(part.name);
+        if (it == j.end()) {
+            if (!part.fallback) {
+                return Error{"missing component \"" + std::string(part.name) + "\""};
+            }
+            *out++ = *part.fallback;
+            continue;
+        }
+        if (!it->is_number()) {
+            return Error{"component \"" + std::string(part.name) +
+                         "\": " + TypeError("number", *it).message};
+        }
+        *out++ = it->get<float>();
+    }
+    return Status::Success();
+}
+
+// A value of N components in either form. `parts` must hold exactly N entries. Whatever is not an
+// object is left to Floats(), which also words the error for it.
+template <size_t N>
+Result<std::array<float, N>> ReadComponents(const nlohmann::json& j,
+                                            std::initializer_list<NamedFloat> parts) {
+    if (!j.is_object()) {
+        return Floats<N>(j);
+    }
+    std::array<float, N> out{};
+    if (Status read = NamedFloatsInto(j, parts, out.data()); !read) {
+        return Error{read.ErrorText()};
+    }
+    return out;
+}
+
+} // namespace
 
 Result<Color> ParseColor(const nlohmann::json& j) {
     if (j.is_string()) {
@@ -108,6 +187,15 @@
         }
         return Color{v[0], v[1], v[2], v[3]};
     }
+    if (j.is_object()) {
+        // Only alpha may be absent. The numbers are taken as they are, neither divided by 255 nor
+        // clamped.
+        auto c = ReadComponents<4>(j, {{"r"}, {"g"}, {"b"}, {"a", 1.0f}});
+        if (!c) {
+            return Error{"colour: " + c.ErrorText()};
+        }
+        return Color{c->at(0), c->at(1), c->at(2), c->at(3)};
+    }
     return Error{"expected a colour [r,g,b,a] or \"#RRGGBB\""};
 }
 
@@ -175,7 +263,8 @@
 }
 
 Result<Producer<Vec2>> FieldCodec<Vec2, void>::Decode(const nlohmann::json& j, DecodeContext&) {
-    auto f = detail::Floats<2>(j);
+    // No fallbacks for vectors: a scale with components left at 0 would flatten its object.
+    auto f = detail::ReadComponents<2>(j, {{"x"}, {"y"}});
     if (!f) {
         return Error{f.ErrorText()};
     }
@@ -183,7 +272,7 @@
 }
 
 Result<Producer<Vec3>> FieldCodec<Vec3, void>::Decode(const nlohmann::json& j, DecodeContext&) {
-    auto f = detail::Floats<3>(j);
+    auto f = detail::ReadComponents<3>(j, {{"x"}, {"y"}, {"z"}});
     if (!f) {
         return Error{f.ErrorText()};
     }
@@ -191,7 +280,7 @@
 }
 
 Result<Producer<Vec4>> FieldCodec<Vec4, void>::Decode(const nlohmann::json& j, DecodeContext&) {
-    auto f = detail::Floats<4>(j);
+    auto f = detail::ReadComponents<4>(j, {{"x"}, {"y"}, {"z"}, {"w"}});
     if (!f) {
         return Error{f.ErrorText()};
     }
@@ -199,10 +288,19 @@
 }
 
 Result<Producer<Quat>> FieldCodec<Quat, void>::Decode(const nlohmann::json& j, DecodeContext&) {
+    if (j.is_object()) {
+        // An axis left out is not turned about, so {"y": 90} means the same as [0, 90, 0].
+        auto e = detail::ReadComponents<3>(j, {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}});
+        if (!e) {
+            return Error{"Euler angles: " + e.ErrorText()};
+        }
+        return Constant(Quat::Euler({e->at(0), e->at(1), e->at(2)}));
+    }
     auto f = detail::Floats<3>(j);
     if (!f) {
         // Cuts the 9 characters of "expected " from the FloatsInto() message, leaving "expected
-        // Euler angles an array of 3 numbers". The two texts must be changed together.
+        // Euler angles an array of 3 numbers". The two texts must be changed together. Errors of
+        // the object form are worded differently and have returned above.
         return Error{"expected Euler angles " + f.ErrorText().substr(9)};
     }
     return Constant(Quat::Euler({f->at(0), f->at(1), f->at(2)}));
